The tray menu can bring the window back or open the logs folder, but it cannot start or stop one server: an operator whose window is hidden has to bring it back for that. I want the tray menu to show whether the media server and the SIP server run, and to let the operator start or stop each. Stopping must ask first and name the programs concerned. It must also work when the window is attached to the service, and the service notice's tool tip should mention it. Once the connection to the service is lost, these entries must be unavailable.

The launcher spends most of its life hidden in the tray, so the tray menu is what the operator reaches first. At the point where the menu is built, it gets showAction and logsAction and then moves on to the log-in option. Neither entry concerns a single server. Restarting only the SIP server therefore means showing the window, finding the right panel, pressing its buttons and hiding the window again.

Attached to the service there is also stopAllAction, connected to stopServiceServers. That is too coarse for this need, because it stops everything, and it does not start anything. The service notice's tool tip tells the operator about exactly that entry, so it has to mention the finer choice once the choice exists.

What is needed already has an interface. ServerPanel::link() returns the StackLink behind a panel, and StackLink offers start(), stop() and mainRunning(). It is either a ServerStack supervised in this process or a RemoteStack that sends the presses to the service. If I go through link(), the same code serves both modes. ServerPanel::stack() would be the wrong choice, because it is null when the servers belong to the service.

I want one submenu per panel with two entries, 启动 and 关闭, instead of a single entry whose text flips. A server can end by itself while the menu is open, and a flipping entry would then do the opposite of what the operator aimed at. With two entries, the worst outcome is a press on an entry that has just been disabled. The submenu's title carries the state, so the operator can read it without opening the submenu.

The enabling rules are not simply opposites. 启动 depends on mainRunning(), because it starts the main server. 关闭 also has to look at runningServers(), because the SIP stack includes the MySQL command and Redis, and StackLink says that stopping a stack with services stops those too. If 关闭 depended on mainRunning() alone, a SIP server that crashed would leave its services running with no way to stop them alone from the tray.

Take that case with values: mainRunning() is false and runningServers() holds one service. Today the tray menu has no entry for either fact. With the new submenu the title reads "Sip服务器（未运行）", 启动 is enabled because the main server does not run, and 关闭 is enabled because the list is not empty. With the media server running normally, its title reads "媒体服务器（运行中）", 启动 is disabled and 关闭 is enabled.

Stopping asks first through ConfirmBox::ask. A slip in a small tray menu is easy, and the console that would show the consequence is probably hidden at that moment. ConfirmBox is documented as parentless so that it also shows while the window is in the tray, which is exactly this situation. The question lists only the running servers of that one panel, so the operator sees that Redis goes along with the SIP server but does not read about the media server.

The question runs its own event loop, so the servers may end while it stands. I therefore read runningServers() again after a yes and return when nothing is left. Starting needs no question, only a check that the main server does not already run. Both presses leave a line in the event log under "Launcher" that says they came from the tray menu. It is written only when the press goes ahead, so a cancelled stop leaves no line.

The submenus must follow the panels. The panel loop in initConnect already connects ServerPanel::statesChanged to updateAlertState, and the same signal suits the submenus. I add StackLink::mainStatusChanged, since the title depends on the main server, and QMenu::aboutToShow, so that the state is read afresh whenever the tray menu opens. Some desktops draw the tray menu themselves and may not deliver aboutToShow reliably, so the state signals are not redundant. One refresh right after connecting gives the correct state when the service's servers already run.

Lifetime needs care. The tray menu is created without a parent, so it does not live and die with the panels. A panel may still report state changes while it shuts its servers down. I use the submenu itself as the context object of the refresh connections, so they disappear with the submenu and a late signal cannot reach a deleted menu. Using the window as context would not give that guarantee.

The class has no members for these menus, and I do not want to change its declaration for two submenus that only the set-up code touches. initUi creates them, gives them object names, and initConnect finds them once by those names. The file already names widgets such as ServiceNotice this way. The creating, refreshing and pressing go into small functions in the anonymous namespace, because none of them needs the window's private state.

The lost connection is a case of its own. The handler notes the loss, hides the window and then shows a message box, so the tray menu may remain usable until that box is closed. A start pressed in that interval would go to a service that no longer answers. I disable the action of every submenu before the window hides. A later refresh changes only the title and the two inner entries, so it cannot make the submenu available again.

The group boxes spell 媒体服务器 and Sip服务器 as literals, and the submenus need the same words. I take both from one small function each, so the window and the tray cannot drift apart; the box titles keep their text. A refused start is reported through StackLink::refused, and how the panel presents that while the window is hidden still has to be checked. A start that fails outright is covered by serverEnded, which already leads to raiseAlert.

A test can reach the menu through the tray icon's context menu and pin down the title and the two enabled states, first with nothing running and then with the media server started from its submenu. It should also check that 关闭 leaves the server running when the question is cancelled and stops it when confirmed, and that the other panel's server is untouched. An attached window deserves the same start and stop check, plus one that both submenus are disabled after the lost signal.

@@ -5,6 +5,7 @@
 #include "setting/setupconfig.h"
 #include "supervision/serverstack.h"
 #include "supervision/eventlog.h"
+#include "supervision/stacklink.h"
 #include "ui/setup/mediaserver/mediaserversetup.h"
 #include "ui/setup/sipserver/sipserversetup.h"
 #include "ui/widgets/confirmbox.h"
@@ -35,6 +36,67 @@
 namespace {
 constexpr int kMinFontSize = 12;
 constexpr int kMaxFontSize = 60;
+
+// What the group boxes and the tray menu call the two panels.
+QString mediaTitle() { return QStringLiteral("媒体服务器"); }
+QString sipTitle() { return QStringLiteral("Sip服务器"); }
+
+// The object names by which the tray menu's submenus and their entries are
+// found again.
+QString mediaMenuName() { return QStringLiteral("MediaTrayMenu"); }
+QString sipMenuName() { return QStringLiteral("SipTrayMenu"); }
+QString startEntryName() { return QStringLiteral("TrayStart"); }
+QString stopEntryName() { return QStringLiteral("TrayStop"); }
+
+// A submenu for one panel's servers. Two entries rather than one that flips:
+// a server may end while the menu is open, and the press must not turn into
+// its opposite.
+void addServerMenu(QMenu *trayMenu, const QString &title, const QString &name)
+{
+    QMenu *menu = trayMenu->addMenu(title);
+    menu->setObjectName(name);
+    QAction *start = menu->addAction(QStringLiteral("启动"));
+    start->setObjectName(startEntryName());
+    QAction *stop = menu->addAction(QStringLiteral("关闭"));
+    stop->setObjectName(stopEntryName());
+}
+
+// The submenu says how the panel's servers stand and offers what can be done.
+void refreshServerMenu(QMenu *menu, const QString &title, const ServerPanel *panel)
+{
+    const bool mainRuns = panel->link()->mainRunning();
+    menu->setTitle(title + (mainRuns ? QStringLiteral("（运行中）") : QStringLiteral("（未运行）")));
+    menu->findChild<QAction *>(startEntryName())->setEnabled(!mainRuns);
+    // The SIP server's services may still run when it has ended: they can
+    // be stopped all the same.
+    menu->findChild<QAction *>(stopEntryName())->setEnabled(mainRuns || !panel->runningServers().isEmpty());
+}
+
+void startFromTray(ServerPanel *panel, const QString &title)
+{
+    if (panel->link()->mainRunning())
+        return;
+    EventLog::note(QStringLiteral("Launcher"), QStringLiteral("托盘菜单启动：") + title);
+    panel->link()->start();
+}
+
+void stopFromTray(ServerPanel *panel)
+{
+    const QStringList asked = panel->runningServers();
+    if (asked.isEmpty())
+        return;
+    // A slip in a small menu is easy, and the console may be out of sight.
+    if (!ConfirmBox::ask(QStringLiteral("确认关闭"),
+                         QStringLiteral("正在运行：%1\n\n关闭将停止这些程序。确定关闭吗？").arg(asked.join(QStringLiteral("、"))),
+                         QStringLiteral("关闭")))
+        return;
+    // They may have ended while the question stood.
+    const QStringList running = panel->runningServers();
+    if (running.isEmpty())
+        return;
+    EventLog::note(QStringLiteral("Launcher"), QStringLiteral("托盘菜单关闭：") + running.join(QStringLiteral("、")));
+    panel->link()->stop();
+}
 } // namespace
 
 MainWidget::MainWidget(ServiceConnection *attachedTo, QWidget *parent)
@@ -67,9 +129,9 @@
         return box;
     };
     mediaPanel = service ? new MediaServerSetup(service->takeStack(0)) : new MediaServerSetup;
-    QGroupBox *mediaBox = makeBox(QStringLiteral("媒体服务器"), mediaPanel);
+    QGroupBox *mediaBox = makeBox(mediaTitle(), mediaPanel);
     sipPanel = service ? new SipServerSetup(service->takeStack(1)) : new SipServerSetup;
-    QGroupBox *sipBox = makeBox(QStringLiteral("Sip服务器"), sipPanel);
+    QGroupBox *sipBox = makeBox(sipTitle(), sipPanel);
 
     splitter->insertWidget(0, mediaBox);
     splitter->insertWidget(1, sipBox);
@@ -119,7 +181,8 @@
         auto *serviceNotice = new QLabel(QStringLiteral("服务模式：退出只关闭窗口；停止服务器见托盘菜单"));
         serviceNotice->setObjectName(QStringLiteral("ServiceNotice"));
         serviceNotice->setToolTip(QStringLiteral("服务器由服务（进程 %1）监管：退出只关闭窗口，服务器继续运行；"
-                                                 "托盘菜单的“停止所有服务器”停止它们")
+                                                 "托盘菜单的“停止所有服务器”停止它们，"
+                                                 "各服务器的子菜单可单独启动或关闭")
                                       .arg(service->servicePid()));
         serviceNotice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         fontBarLayout->addWidget(serviceNotice, 2);
@@ -154,6 +217,9 @@
     quitAction = new QAction(QIcon(QStringLiteral(":/resources/image/3.png")), QStringLiteral("退出"), this);
     logsAction = new QAction(QStringLiteral("打开日志文件夹"), this);
     trayMenu->addAction(showAction);
+    // Each panel's servers, started and stopped without the window.
+    addServerMenu(trayMenu, mediaTitle(), mediaMenuName());
+    addServerMenu(trayMenu, sipTitle(), sipMenuName());
     trayMenu->addAction(logsAction);
     // The window comes up by itself when the operator logs in. In the menu
     // rather than the font bar, which has no room for it at large sizes.
@@ -207,6 +273,11 @@
         // Nothing the window shows holds any more.
         connect(service, &ServiceConnection::lost, this, [this] {
             EventLog::note(QStringLiteral("Launcher"), QStringLiteral("与服务的连接已断开，窗口关闭"));
+            // Nobody would answer a press in the tray's submenus while the
+            // message below stands.
+            const QList<QMenu *> serverMenus = trayMenu->findChildren<QMenu *>();
+            for (QMenu *menu : serverMenus)
+                menu->menuAction()->setEnabled(false);
             hide();
             QMessageBox box(QMessageBox::NoIcon, QStringLiteral("提示"), QStringLiteral("与服务的连接已断开（服务已停止或已重启），窗口将关闭。"),
                             QMessageBox::Ok);
@@ -219,6 +290,24 @@
         connect(panel, &ServerPanel::serverRunning, this, &MainWidget::clearAlert);
         connect(panel, &ServerPanel::statesChanged, this, &MainWidget::updateAlertState);
     }
+    // The tray's submenus follow their panels. The submenu is the context of
+    // what refreshes it: the tray menu goes before the panels do, and a
+    // panel may still report its servers' end after that.
+    const auto connectServerMenu = [this](ServerPanel *panel, const QString &title, const QString &name) {
+        auto *menu = trayMenu->findChild<QMenu *>(name);
+        const auto refresh = [menu, title, panel] { refreshServerMenu(menu, title, panel); };
+        connect(panel, &ServerPanel::statesChanged, menu, refresh);
+        connect(panel->link(), &StackLink::mainStatusChanged, menu, refresh);
+        connect(trayMenu, &QMenu::aboutToShow, menu, refresh);
+        connect(menu->findChild<QAction *>(startEntryName()), &QAction::triggered, this,
+                [panel, title] { startFromTray(panel, title); });
+        connect(menu->findChild<QAction *>(stopEntryName()), &QAction::triggered, this,
+                [panel] { stopFromTray(panel); });
+        // The service's servers may run already.
+        refresh();
+    };
+    connectServerMenu(mediaPanel, mediaTitle(), mediaMenuName());
+    connectServerMenu(sipPanel, sipTitle(), sipMenuName());
     connect(trayIcon, &QSystemTrayIcon::messageClicked, this, [this] {
         alerts.clear();
         updateAlertState();
